The tests of erases that are refused before anything is sent to an ATA or NVMe drive each check a different part of what a refusal promises. Some look only at the status, others also at the empty command or the start of the disk, and none looks at its end. Every such refusal should be held to the same full set of promises. Block erase should be covered for ATA refusals as crypto erase is, and so should a drive already secured by a password, and an NVMe drive lacking the requested erase. Otherwise a refusal that still touches the drive could pass unnoticed.

A refusal is the safest answer this code can give, because nothing is supposed to happen to the drive. It carries several promises at once: `Choose` gives the reason and an empty `Command`, `Run` answers `NotAccepted`, the observer stays silent, nothing is sent, and the old data stays on the disk. The present tests spread these promises over five places, and only two of them check the same set.

The gaps are easy to name. The `TooLong` block checks the reason, the empty command, the status, the size of `Received()` and the start of the image, but not `Accepted` or the observer. `RefusalsSendNothing` does check those two, but it only ever asks for `CryptoErase`. The `noCrypto` rig checks the reason, the status and the received commands, and never reads the image. None of the five looks at the end of the disk, although `Rig` writes a pattern there as well.

There is a subtler hole in the NVMe cases. `Received()` holds what the drive received, so a request that the storage driver declines never appears in it. Suppose a refused `Run` still tried `IOCTL_STORAGE_REINITIALIZE_MEDIA` behind the vendor's driver, which does not take that request. The received count would still equal `sentAtProbe`, and the `noCrypto` checks would pass. The older-Windows test is the only refusal test that asks `Requests` about that code.

So I want one description of a refusal that every place uses. I write it as a function, `ExpectRefused`, which takes the rig, the operation, the expected reason and the scope. It calls `Choose` and then `Run` with the same operation and scope, and checks every promise listed above. For the hypothetical request just described, `Requests(IOCTL_STORAGE_REINITIALIZE_MEDIA)` would hold one `false` outcome instead of being empty, and the test would fail. The storage protocol command gets the same check.

The alternative is to add the missing expectations to each place by hand. That would close today's gaps, but it would also leave five copies to drift apart again, which is how the present unevenness probably came about. A helper also makes a new refusal case cost one line, and I want to add several. A fixture class would be more machinery than this needs, since `Rig` already holds all the state.

Pairing `Choose` and `Run` on the same operation matters in itself. In the branch for Windows' own driver, the format test asks `Choose` about `CryptoErase` but then runs `BlockErase`. For that drive, nothing today checks the reason for refusing the block erase or the outcome of running the crypto erase. With the helper called once per operation, both are expected to be `NotThisSystem` and both are run.

The scope needs some care. `Rig::Run` always passes `TFirmwareScope::Namespace`, while the older-Windows test asks `Choose` about `WholeDrive`. I give `Run` a scope parameter that defaults to `Namespace`, so existing calls mean what they meant before. The older-Windows test then runs the whole-drive erase through the helper and keeps its namespace run beside it. I do not assert the reason for the namespace scope there, because the present test does not state one, and I would only be guessing which reason wins on such a system.

For ATA, the table gains an operation column. The five crypto cases stay as they are, and four block cases join them. A frozen drive with sanitize block erase, or with plain security erase, should be `Frozen`, and a locked drive with security erase should be `Locked`. A drive whose only sanitize is crypto should be `Unsupported` for a block erase. These mirror the crypto rows: block erase uses either the sanitize block command or the normal security erase, so it meets the same obstacles.

`TFirmwareRefusal::PasswordSet` has no case in the table, and it deserves one. It stands for a drive whose security is enabled with a password we do not know, where the only way to erase would be the security erase. That situation arises on the very drives this feature serves, for instance one left with a password by an earlier failure. Overwriting or clearing that password would be a serious mistake.

To build that state, I set `passwordSet` and a password on the emulated drive, and then probe again. The probe currently sits inline in the `Rig` constructor, so I move its three statements into a `Probe` member that the constructor calls. It resets `sentAtProbe` and `callsAtProbe` together with `drive`, so the counts start from the new probe. The same rig first confirms that block erase is possible, which shows that the password alone causes the refusal. At the end the test checks that the password is still set and unchanged.

The emulated drive has to report the password in its identify data for this to work. It probably does: the program tells a removed password from a kept one by asking the drive to identify itself after an erase. The refusal should therefore follow from the new probe without any support from the emulator beyond the state I set.

On the NVMe side I add a parameterised case for a drive that lacks the requested erase altogether. With only crypto sanitize and no Format NVM, a crypto erase is possible and a block erase is `Unsupported`; with only block sanitize, it is the other way round. It runs behind both drivers, because the reason belongs to the drive. `NotThisSystem` is for a command that the drive has and the system cannot carry, and blaming the system here would send the user after the wrong remedy.

The disk check compares both ends with `Pattern(4096)`, which fits because every rig given to the helper is fresh and nothing has been erased on it. The helper would be wrong for a rig after a completed erase, since the image would then hold one repeated byte or noise. That is why the password test sets the state directly instead of continuing from an erase that leaves its password behind.

No existing expectation is lost. Each check that leaves one of the five places is repeated inside the helper, and where the helper covers a different scope, the older checks stay next to it. A failure inside a shared function can be hard to place, so the helper adds a trace naming the operation, and the ATA table keeps its trace of the drive's description. Erases that the drive itself refuses after receiving the command are a different outcome, so they stay outside the helper.

@@ -38,22 +38,27 @@
         handle = platform::k32().CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, 0, nullptr);
+        Probe();
+    }
+    ~Rig() { platform::k32().CloseHandle(handle); }
+    // Probes the drive as it is now; what counts as sent since the probe starts here.
+    void Probe() {
         drive = ProbeFirmwareDrive(handle);
         sentAtProbe = Received().size();
         callsAtProbe = pc.machine().calls.size();
     }
-    ~Rig() { platform::k32().CloseHandle(handle); }
     std::vector<platform::sim::FirmwareDrive::Received>& Received() {
         return pc.machine().disks[0].firmware->received;
     }
-    TFirmwareResult Run(TFirmwareOperation operation) {
+    TFirmwareResult Run(TFirmwareOperation operation,
+                        TFirmwareScope scope = TFirmwareScope::Namespace) {
         TFirmwareObserver observer;
         observer.Accepted = [this] { ++accepted; };
         observer.Progress = [this](std::optional<double> fraction, std::uint32_t seconds) {
             progress.push_back(fraction);
             elapsed.push_back(seconds);
         };
-        return drive->Run(operation, TFirmwareScope::Namespace, observer);
+        return drive->Run(operation, scope, observer);
     }
     Bytes Start() { return pc.ReadImage("d.img", 0, 4096); }
     Bytes End() { return pc.ReadImage("d.img", kDiskBytes - 4096, 4096); }
@@ -78,6 +83,31 @@
 };
 
 using Progress = std::vector<std::optional<double>>;
+
+// An erase refused before the run, on a rig whose old data is still there: Choose says why and
+// names no command; Run does not start, tells its observer nothing, sends nothing and leaves
+// the disk as it was.
+void ExpectRefused(Rig& rig, TFirmwareOperation operation, TFirmwareRefusal refusal,
+                   TFirmwareScope scope = TFirmwareScope::Namespace) {
+    SCOPED_TRACE(operation == TFirmwareOperation::CryptoErase ? "crypto erase" : "block erase");
+    const TFirmwareChoice c = rig.drive->Choose(operation, scope);
+    EXPECT_EQ(c.Refusal, refusal);
+    EXPECT_TRUE(c.Command.empty());
+
+    const TFirmwareResult r = rig.Run(operation, scope);
+    EXPECT_EQ(r.Status, TFirmwareStatus::NotAccepted);
+    EXPECT_FALSE(r.Accepted);
+    EXPECT_TRUE(r.Command.empty());
+    EXPECT_FALSE(r.PasswordSet);
+    EXPECT_EQ(rig.accepted, 0);
+    EXPECT_TRUE(rig.progress.empty());
+    EXPECT_EQ(rig.Received().size(), rig.sentAtProbe);
+    // A request the driver declines never reaches the drive: none was even tried.
+    EXPECT_TRUE(rig.Requests(IOCTL_STORAGE_REINITIALIZE_MEDIA).empty());
+    EXPECT_TRUE(rig.Requests(IOCTL_STORAGE_PROTOCOL_COMMAND).empty());
+    EXPECT_EQ(rig.Start(), Pattern(4096));
+    EXPECT_EQ(rig.End(), Pattern(4096));
+}
 
 TEST(AtaDrive, SanitizeCryptoScrambleIsSentPolledAndCompleted) {
     Rig rig({{"commandSet", "ata"}, {"sanitize", {"crypto", "block"}}, {"securityErase", true}});
@@ -204,52 +234,63 @@
     }
     {
         Rig rig({{"commandSet", "ata"}, {"securityErase", true}, {"estimatedSeconds", 90000}});
-        const TFirmwareChoice c =
-            rig.drive->Choose(TFirmwareOperation::BlockErase, TFirmwareScope::Namespace);
-        EXPECT_EQ(c.Refusal, TFirmwareRefusal::TooLong);
-        EXPECT_TRUE(c.Command.empty());
-        EXPECT_EQ(rig.Run(TFirmwareOperation::BlockErase).Status, TFirmwareStatus::NotAccepted);
-        EXPECT_EQ(rig.Received().size(), rig.sentAtProbe);
-        EXPECT_EQ(rig.Start(), Pattern(4096));
+        ExpectRefused(rig, TFirmwareOperation::BlockErase, TFirmwareRefusal::TooLong);
     }
 }
 
 TEST(AtaDrive, RefusalsSendNothing) {
     struct Case {
         json firmware;
+        TFirmwareOperation operation;
         TFirmwareRefusal refusal;
     };
+    constexpr auto crypto = TFirmwareOperation::CryptoErase;
+    constexpr auto block = TFirmwareOperation::BlockErase;
     const Case cases[] = {
         {{{"commandSet", "ata"}, {"sanitize", {"crypto"}}, {"frozen", true}},
-         TFirmwareRefusal::Frozen},
+         crypto, TFirmwareRefusal::Frozen},
         {{{"commandSet", "ata"},
           {"securityErase", true},
           {"enhancedErase", true},
           {"frozen", true}},
-         TFirmwareRefusal::Frozen},
+         crypto, TFirmwareRefusal::Frozen},
         {{{"commandSet", "ata"},
           {"securityErase", true},
           {"enhancedErase", true},
           {"locked", true}},
-         TFirmwareRefusal::Locked},
-        {{{"commandSet", "ata"}, {"securityErase", true}}, TFirmwareRefusal::Unsupported},
-        {{{"commandSet", "ata"}, {"sanitize", {"block"}}}, TFirmwareRefusal::Unsupported},
+         crypto, TFirmwareRefusal::Locked},
+        {{{"commandSet", "ata"}, {"securityErase", true}}, crypto, TFirmwareRefusal::Unsupported},
+        {{{"commandSet", "ata"}, {"sanitize", {"block"}}}, crypto, TFirmwareRefusal::Unsupported},
+        {{{"commandSet", "ata"}, {"sanitize", {"block"}}, {"frozen", true}},
+         block, TFirmwareRefusal::Frozen},
+        {{{"commandSet", "ata"}, {"securityErase", true}, {"frozen", true}},
+         block, TFirmwareRefusal::Frozen},
+        {{{"commandSet", "ata"}, {"securityErase", true}, {"locked", true}},
+         block, TFirmwareRefusal::Locked},
+        {{{"commandSet", "ata"}, {"sanitize", {"crypto"}}}, block, TFirmwareRefusal::Unsupported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware.dump());
         Rig rig(c.firmware);
-        EXPECT_EQ(
-            rig.drive->Choose(TFirmwareOperation::CryptoErase, TFirmwareScope::Namespace).Refusal,
-            c.refusal);
-        EXPECT_TRUE(rig.drive->Choose(TFirmwareOperation::CryptoErase, TFirmwareScope::Namespace)
-                        .Command.empty());
-        TFirmwareResult r = rig.Run(TFirmwareOperation::CryptoErase);
-        EXPECT_EQ(r.Status, TFirmwareStatus::NotAccepted);
-        EXPECT_FALSE(r.Accepted);
-        EXPECT_EQ(rig.accepted, 0);
-        EXPECT_EQ(rig.Received().size(), rig.sentAtProbe);
-        EXPECT_EQ(rig.Start(), Pattern(4096));
-    }
+        ExpectRefused(rig, c.operation, c.refusal);
+    }
+}
+
+// Security is already enabled under a password that is not ours: no erase is sent, and the
+// password stays as it is.
+TEST(AtaDrive, ADriveSecuredByAnUnknownPasswordIsRefused) {
+    Rig rig({{"commandSet", "ata"}, {"securityErase", true}, {"enhancedErase", true}});
+    ASSERT_TRUE(rig.drive->Choose(TFirmwareOperation::BlockErase, TFirmwareScope::Namespace)
+                    .Possible());
+    auto& drive = *rig.pc.machine().disks[0].firmware;
+    drive.passwordSet = true;
+    drive.password.fill(0x5A);
+    const auto password = drive.password;
+    rig.Probe();
+    ExpectRefused(rig, TFirmwareOperation::CryptoErase, TFirmwareRefusal::PasswordSet);
+    ExpectRefused(rig, TFirmwareOperation::BlockErase, TFirmwareRefusal::PasswordSet);
+    EXPECT_TRUE(drive.passwordSet);
+    EXPECT_EQ(drive.password, password);
 }
 
 TEST(AtaDrive, SanitizeFaults) {
@@ -360,11 +401,8 @@
         rig.drive->Choose(TFirmwareOperation::CryptoErase, TFirmwareScope::Namespace);
     if (!Formats()) {
         // Windows' own driver sends no Format NVM: told before the run, nothing sent.
-        EXPECT_EQ(c.Refusal, TFirmwareRefusal::NotThisSystem);
-        EXPECT_TRUE(c.Command.empty());
-        EXPECT_EQ(rig.Run(TFirmwareOperation::BlockErase).Status, TFirmwareStatus::NotAccepted);
-        EXPECT_EQ(rig.Received().size(), rig.sentAtProbe);
-        EXPECT_EQ(rig.Start(), Pattern(4096));
+        ExpectRefused(rig, TFirmwareOperation::CryptoErase, TFirmwareRefusal::NotThisSystem);
+        ExpectRefused(rig, TFirmwareOperation::BlockErase, TFirmwareRefusal::NotThisSystem);
         return;
     }
     EXPECT_EQ(c.Command, "NVMe Format NVM, crypto erase (80h, SES 010b)");
@@ -383,11 +421,24 @@
     EXPECT_EQ(sent[41], 0x04); // SES 010b in CDW10 bits 11:9
 
     Rig noCrypto(Nvme({{"formatNvm", true}}), kBuild);
-    EXPECT_EQ(
-        noCrypto.drive->Choose(TFirmwareOperation::CryptoErase, TFirmwareScope::Namespace).Refusal,
-        TFirmwareRefusal::Unsupported);
-    EXPECT_EQ(noCrypto.Run(TFirmwareOperation::CryptoErase).Status, TFirmwareStatus::NotAccepted);
-    EXPECT_EQ(noCrypto.Received().size(), noCrypto.sentAtProbe);
+    ExpectRefused(noCrypto, TFirmwareOperation::CryptoErase, TFirmwareRefusal::Unsupported);
+}
+
+// An erase the drive itself lacks is refused as the drive's, whichever driver carries its
+// commands; the one it has stays possible.
+TEST_P(NvmeDrive, AnEraseTheDriveLacksIsUnsupported) {
+    {
+        Rig rig(Nvme({{"sanitize", {"crypto"}}}), kBuild);
+        EXPECT_TRUE(rig.drive->Choose(TFirmwareOperation::CryptoErase, TFirmwareScope::Namespace)
+                        .Possible());
+        ExpectRefused(rig, TFirmwareOperation::BlockErase, TFirmwareRefusal::Unsupported);
+    }
+    {
+        Rig rig(Nvme({{"sanitize", {"block"}}}), kBuild);
+        EXPECT_TRUE(rig.drive->Choose(TFirmwareOperation::BlockErase, TFirmwareScope::Namespace)
+                        .Possible());
+        ExpectRefused(rig, TFirmwareOperation::CryptoErase, TFirmwareRefusal::Unsupported);
+    }
 }
 
 TEST_P(NvmeDrive, Faults) {
@@ -457,8 +508,8 @@
         ASSERT_EQ(rig.drive->CommandSet(), TCommandSet::Nvme) << build;
         EXPECT_EQ(rig.drive->Model(), "SIM DRIVE");
         for (const auto op : {TFirmwareOperation::CryptoErase, TFirmwareOperation::BlockErase}) {
-            EXPECT_EQ(rig.drive->Choose(op, TFirmwareScope::WholeDrive).Refusal,
-                      TFirmwareRefusal::NotThisSystem);
+            ExpectRefused(rig, op, TFirmwareRefusal::NotThisSystem, TFirmwareScope::WholeDrive);
+            // Nor does a run that holds the disk's namespace only start.
             EXPECT_EQ(rig.Run(op).Status, TFirmwareStatus::NotAccepted);
         }
         EXPECT_EQ(rig.Received().size(), rig.sentAtProbe);
